Several caption file tests promise more than they verify. The test for refused media compares only the folder listing, so a refused read could overwrite a caption record in memory and still pass. The failed-save test says the changed caption stays in memory but never checks it. The stored-captions test inspects only the water record, which is blank from the start, so a lookup that clears it or alters another family goes unnoticed. In these three tests, please verify that the held captions and their media survive, because a later save depends on both.

The common fault in these tests is that they accept wrong behaviour. Each one makes a claim about what an operation leaves alone, but the checks cover only part of that claim. The state that matters is the caption record of each family together with the entry in `captionMedium`, because `Menuetexte_energie_speichern` writes the record back to the medium it was read from. If a refused or failed operation changes either of them, the damage appears only at the next save.

In the test of the editors' readers, the refused calls end with a comparison of `dir.entries()` against `created`. That comparison proves only that no new file name appears. Suppose the refused `TForm25_Menuetexte_energie_lesen` call for "Wasser" replaced the energy record with water captions and wrote no file. The listing would still equal `created`, and the test would pass. With a comparison of the held state, the energy record's bytes differ from those taken before the refusals, and the test fails.

The stored-captions test has a subtler hole. Its last two checks look at the `Water` entry and the water record only, although the lookups also name "Strom" and "Gas". In addition, the expected water record is 961 zero bytes. A lookup that cleared the record would turn zeros into zeros, so the check could not notice it. If every family first holds "gehalten" in slot 1, the same clearing turns that text into an empty one, and the comparison fails. A "Strom" lookup that loaded its defaults into the energy record is caught as well.

The failed-save test states in a comment that the record in memory already says "Dach", but it compares only the file with `stored`. A save that dropped the caption or forgot its medium after the write error would pass. This is the case where a user would lose an entry, so I want two things pinned down: the state is the same after the failure, and the same save succeeds once the write fault hook is removed. The caption goes from "PV-Anlage" to "Dach", and `setTextAt` is documented to zero the bytes after the new length. The file after the retry must therefore equal `captionBytes` with only "Dach" in slot 1.

I put the comparison into one small helper, `captionMemory`, which returns the medium and the record bytes for each of the four families. The alternative is to write separate checks for `EnergyCaptionRecord`, `WaterCaptionRecord` and the others in every test. That means eight checks in each place, and leaving a family out is how the water-only check arises in the first place. Covering every family also catches an operation that writes into the wrong record. The snapshot holds `QByteArray` values, which are copy-on-write, so a later change to a record does not alter it.

In the stored-captions test I keep the two water checks as they are and fill the records only afterwards. Filling them earlier would force me to give up the check for a blank record, which still proves something about the untouched state. The second round covers the different kinds of lookup again: "Wasser" with its file, "Strom" without one, "Kohle" as an unknown medium, and the supplier captions of "Strom" and "Gas". I call the supplier lookup only for real media, since the header says nothing about what it gives for an unknown word. The comment above the water checks speaks of "the family" and of later saves in general, so I narrow it to water.

Each new expectation has to hold for the program as it stands. The header of the caption routines says that nothing is read or written when `served` is false, and that `storedCaptions` touches neither the records in memory nor any file, with `storedSupplierCaptions` described as doing the same. For the failed save, the header promises nothing explicit about memory. The routine probably just writes the record and returns the result, which leaves both the record and its medium in place.

Nothing outside the tests has to change. The write fault hook is already set to `nullptr` by the base fixture's `TearDown`, so removing it earlier for the retry does no harm. The new checks are all `EXPECT` ones, so a lost record and a failed retry can be reported in the same run.

@@ -132,6 +132,19 @@
     std::map<int, QString> texts;
 };
 
+constexpr FieldFamily kFamilies[] = {FieldFamily::Energy, FieldFamily::Water, FieldFamily::OilPellet,
+                                     FieldFamily::Photovoltaics};
+
+// What a later save depends on: the medium and the record bytes of every family, in turn. All four
+// are taken, so that a change to the wrong family's record shows up too.
+QList<QByteArray> captionMemory()
+{
+    QList<QByteArray> memory;
+    for (const FieldFamily family : kFamilies)
+        memory << captionsState().medium(family).toUtf8() << captionsState().captions(family).bytes();
+    return memory;
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own. A test that
 // sets a layout hook therefore has to reset it itself.
 class CaptionFiles : public kz::test::CaptionsTest
@@ -196,6 +209,8 @@
     // The accepted reads above have created their files. This list is the reference for the
     // refusals below, which must not add to it.
     const QStringList created = dir.entries();
+    // Each family now holds a record and its medium, which the refusals must not change either.
+    const QList<QByteArray> held = captionMemory();
 
     // A record never loads another family's file, and no name is built
     // from free text or from an empty medium word.
@@ -208,6 +223,7 @@
     EXPECT_FALSE(TPV_aen_Menuetexte_energie_lesen(QStringLiteral("Gas")).served);
     EXPECT_FALSE(readCaptionsOfMedium(QStringLiteral("Kohle")).served);
     EXPECT_EQ(dir.entries(), created);
+    EXPECT_EQ(captionMemory(), held);
 
     // The medium picks its family.
     const CaptionRead water = readCaptionsOfMedium(QStringLiteral("Abwasser"));
@@ -320,10 +336,17 @@
     TPV_aen_Menuetexte_energie_lesen(QStringLiteral("Photovoltaik"));
     captionsState().PVCaptionRecord.setCaption(1, QStringLiteral("Dach"));
     kz::recordfile::setWriteFaultHook([](const QString &) { return true; });
+    const QList<QByteArray> held = captionMemory();
     EXPECT_FALSE(Menuetexte_energie_speichern(FieldFamily::Photovoltaics).ok);
     // The failed save leaves the old file byte for byte, although the record in memory already
     // says "Dach".
     EXPECT_EQ(dir.read(QStringLiteral("Photovoltaik.Efk")), stored);
+    // The changed caption and its medium are still held, so the same save succeeds once writing
+    // works again.
+    EXPECT_EQ(captionMemory(), held);
+    kz::recordfile::setWriteFaultHook(nullptr);
+    EXPECT_TRUE(Menuetexte_energie_speichern(FieldFamily::Photovoltaics).ok);
+    EXPECT_EQ(dir.read(QStringLiteral("Photovoltaik.Efk")), captionBytes({{1, QStringLiteral("Dach")}}));
 }
 
 TEST_F(CaptionFiles, StoredCaptionsTouchNeitherFilesNorRecords)
@@ -339,10 +362,23 @@
     EXPECT_EQ(storedSupplierCaptions(QStringLiteral("Strom")).caption(14), QStringLiteral("Umrechnungsfaktor"));
     EXPECT_EQ(storedSupplierCaptions(QStringLiteral("Gas")).caption(14), QStringLiteral("Zustandszahl"));
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("Wasser.Efk")});
-    // No medium has been noted for the family and its record is still blank, so these lookups
-    // cannot redirect a later save.
+    // No medium has been noted for water and its record is still blank, so these lookups loaded
+    // nothing into it.
     EXPECT_TRUE(captionsState().captionMedium[std::size_t(FieldFamily::Water)].isEmpty());
     EXPECT_EQ(captionsState().WaterCaptionRecord.bytes(), QByteArray(961, '\0'));
+
+    // A blank record cannot show that a lookup cleared it. The lookups are therefore repeated while
+    // every family holds a text and a medium, and all of that must come through unchanged.
+    for (const FieldFamily family : kFamilies) {
+        captionsState().captions(family).setCaption(1, QStringLiteral("gehalten"));
+        captionsState().medium(family) = QStringLiteral("gehalten");
+    }
+    const QList<QByteArray> held = captionMemory();
+    for (const QString &medium : {QStringLiteral("Wasser"), QStringLiteral("Strom"), QStringLiteral("Kohle")})
+        storedCaptions(medium);
+    for (const QString &medium : {QStringLiteral("Strom"), QStringLiteral("Gas")})
+        storedSupplierCaptions(medium);
+    EXPECT_EQ(captionMemory(), held);
 }
 
 TEST_F(CaptionFiles, EachStoredPhotovoltaicsReadHandsTheLayoutEditorTheWholeFieldList)
